The showcase hero tests leave parts of the run and the sword swing unchecked. No test holds two run keys together, none pushes the hero against the left wall, and none checks that it stands still once the keys are up. The run back to the open front would pass even if S did nothing, and the sword is swung only once. Please cover these cases: diagonal runs, the left wall, a real stop at the front, a standstill after letting go, and a second swing. A missing sword point should fail cleanly instead of crashing the test program. Keep the existing checks.

The tests drive the hero through `hold`, which feeds key presses, steps the world, feeds the releases and steps once more. It already takes a list of keys, but the calls in the regions I am changing pass one key each. So the helper is ready for diagonal runs while the cases never ask for one. For a player, W with D is as ordinary as W alone, and it is where the two parts of a direction have to be combined correctly.

The direction table is the natural home for diagonals. Each row has a key and a unit vector `way`, and the loop checks that the displacement along `way` exceeds 0.5. The end of the loop body also compares the hero's facing with `way`, and I rely on its threshold being 0.9. If a row can carry several keys, the diagonal rows go through the same checks as the straight ones, and I need no second loop that could drift away from the first.

The facing check is what gives the diagonal rows their value. Suppose the hero obeyed only W while W and D are both held. It would face (0, 0, 1), and the diagonal `way` is about (0.707, 0, 0.707), so the dot product is about 0.707, which is below 0.9, and the row fails. Under the present table that fault goes unnoticed, because W alone and D alone both behave. The displacement check might still pass in that situation, so I would not rely on it alone.

For `way` to stay a unit vector on a diagonal, each part has to be the square root of 0.5. Writing (1, 0, 1) instead would raise every dot product by a factor of about 1.41 and weaken both thresholds: the faulty hero above would score 1.0 and pass. I compute the value once and give it a name. I do not compare diagonal speed with straight speed, since nothing here promises a particular relation between the two.

Storing the keys in a row raises a lifetime question. A `std::initializer_list` member only refers to a backing array, and keeping one inside a struct is easy to get wrong. A `std::vector<engine::KeyCode>` owns its elements, so I use that in the row and let `hold` take a const reference to the same type. Calls such as `hold({engine::KeyCode::w}, 600)` still compile, because the braces build a vector. The file then uses `std::vector` by name, so it should include `<vector>` itself.

The walls test has a weak ending. It holds S for 900 frames, which its comment describes as going back past the start to the open front, and then checks only that z is above -8.0. The hero has just been at the far wall, whose bounds are 6.5 and 7.7. If S did nothing, z would stay at about 7, and 7 is greater than -8, so the check would pass. The comment makes a claim that the code never verifies.

I record the starting position before the first run and require the final z to be below the starting z, which is exactly what the comment says. Then I hold S for another 60 frames and expect z to stay within 0.01, the same pattern this test uses on x for the side wall. With S dead, the first new check fails because about 7 is not below the start. With a front that lets the hero creep onwards, the second one fails. The existing bound of -8.0 stays in place.

The left wall deserves a test of its own. Appending it to the walls test would start the run from wherever the front run ended, and a failure there would be harder to read. From the starting position I hold A for 900 frames, require x to be below the starting x, and then check that another 60 frames leave x within 0.01. The straight row for A already demands more than 0.5 units in 20 frames, so at that rate 900 frames cover more than 22 units, which is probably far more than the room is wide. I leave out an absolute coordinate for this wall, because nothing in these tests fixes one and mirroring 7.7 would be a guess.

Letting go of the keys also needs a check. `Input` smooths the axes that keys drive, so a short tail of motion after the release is legitimate and must not count as a failure. I therefore run for 20 frames, wait 60 frames, take the position and facing, and step another 60 frames with no key held. The hero may move less than 0.01 in that time, and its facing must agree with the earlier one to a dot product above 0.99. A residual drift of 0.1 units per second would add up to 0.1 over that second and fail.

The sword test presses J once, looks at the point after 12 frames, releases the key and expects the point back at rest 30 frames later. That would also pass if the swing worked only the first time, for example if some state were never reset. Repeating the same sequence covers this: with a second swing that never starts, the distance from rest at frame 12 would be about 0 instead of more than 0.3. I loop over two swings with the existing thresholds and add a trace that says which swing failed.

The rest and standing positions are taken once, before the loop. That way the second swing is compared with the original pose, so a small error left by the first swing cannot become the new reference. The check that a swing does not move the hero goes inside the loop for the same reason. I do not test what happens when J stays down for longer, because whether that should repeat the swing is a separate question.

One robustness problem sits in the same test. It asserts that the sword exists but dereferences the result of `findChild("SwordPoint")` directly, three times. `findChild` returns a pointer, so a renamed child in the scene would probably crash the test program and hide the results of the tests after it. Looking the child up once and asserting that it is not null turns that into an ordinary failure, and it also makes the three position reads shorter.

@@ -8,6 +8,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,7 @@
         engine::Application::reset();
     }
     // Holds the keys for the frames, then lets go.
-    void hold(std::initializer_list<engine::KeyCode> keys, int frames) {
+    void hold(const std::vector<engine::KeyCode>& keys, int frames) {
         engine::Input& input = engine::Input::current();
         for (engine::KeyCode k : keys)
             input.feed(engine::InputEvent::keyPressed(k));
@@ -56,14 +58,20 @@
 
 TEST_F(ShowcaseHeroTest, RunKeysMoveTheHeroAwayFromTowardsAndAcrossTheCamera) {
     struct Case {
-        engine::KeyCode key;
+        std::vector<engine::KeyCode> keys;
         engine::Vec3 way; // on the floor, in the camera's frame: +z away from it, +x to its right
     };
+    // Two keys at once run it half way between their directions; `way` stays of unit length.
+    const float slant = std::sqrt(0.5f);
     for (const Case& c :
-         {Case{engine::KeyCode::w, {0, 0, 1}}, Case{engine::KeyCode::s, {0, 0, -1}},
-          Case{engine::KeyCode::d, {1, 0, 0}}, Case{engine::KeyCode::a, {-1, 0, 0}}}) {
+         {Case{{engine::KeyCode::w}, {0, 0, 1}}, Case{{engine::KeyCode::s}, {0, 0, -1}},
+          Case{{engine::KeyCode::d}, {1, 0, 0}}, Case{{engine::KeyCode::a}, {-1, 0, 0}},
+          Case{{engine::KeyCode::w, engine::KeyCode::d}, {slant, 0, slant}},
+          Case{{engine::KeyCode::s, engine::KeyCode::a}, {-slant, 0, -slant}},
+          Case{{engine::KeyCode::w, engine::KeyCode::a}, {-slant, 0, slant}},
+          Case{{engine::KeyCode::s, engine::KeyCode::d}, {slant, 0, -slant}}}) {
         engine::Vec3 from = at();
-        hold({c.key}, 20);
+        hold(c.keys, 20);
         engine::Vec3 moved = at() - from;
         SCOPED_TRACE(std::to_string(moved.x) + ", " + std::to_string(moved.y) + ", " +
                      std::to_string(moved.z));
@@ -76,6 +84,7 @@
 }
 
 TEST_F(ShowcaseHeroTest, TheRoomsWallsStopTheRun) {
+    engine::Vec3 start = at();
     hold({engine::KeyCode::w}, 600); // ten seconds towards the far wall
     float far = at().z;
     EXPECT_LT(far, 7.7f); // the far wall's face, doorway included
@@ -90,20 +99,48 @@
     EXPECT_NEAR(at().x, side, 0.01f);
     hold({engine::KeyCode::s}, 900); // back past the start, to the room's open front
     EXPECT_GT(at().z, -8.0f);
+    float front = at().z;
+    EXPECT_LT(front, start.z);
+    hold({engine::KeyCode::s}, 60);
+    EXPECT_NEAR(at().z, front, 0.01f);
+}
+
+TEST_F(ShowcaseHeroTest, TheLeftWallStopsTheRunToo) {
+    engine::Vec3 start = at();
+    hold({engine::KeyCode::a}, 900);
+    float side = at().x;
+    EXPECT_LT(side, start.x);
+    hold({engine::KeyCode::a}, 60);
+    EXPECT_NEAR(at().x, side, 0.01f);
+}
+
+TEST_F(ShowcaseHeroTest, LettingGoOfTheRunKeysLeavesTheHeroStanding) {
+    hold({engine::KeyCode::w}, 20);
+    step(60); // the smoothed axes come to rest
+    engine::Vec3 stopped = at();
+    engine::Vec3 facing = player->transform().forward();
+    step(60);
+    EXPECT_LT((at() - stopped).length(), 0.01f);
+    EXPECT_GT(engine::dot(player->transform().forward(), facing), 0.99f);
 }
 
 TEST_F(ShowcaseHeroTest, JSwingsTheSwordAndBringsItBack) {
     engine::GameObject* sword = player->findChild("Hero/Sword");
     ASSERT_NE(sword, nullptr);
-    engine::Vec3 rest = sword->findChild("SwordPoint")->transform().position();
+    engine::GameObject* point = sword->findChild("SwordPoint");
+    ASSERT_NE(point, nullptr);
+    engine::Vec3 rest = point->transform().position();
     engine::Vec3 standing = at();
-    engine::Input::current().feed(engine::InputEvent::keyPressed(engine::KeyCode::j));
-    step(12);
-    engine::Vec3 mid = sword->findChild("SwordPoint")->transform().position();
-    EXPECT_GT((mid - rest).length(), 0.3f);
-    engine::Input::current().feed(engine::InputEvent::keyReleased(engine::KeyCode::j));
-    step(30);
-    engine::Vec3 after = sword->findChild("SwordPoint")->transform().position();
-    EXPECT_LT((after - rest).length(), 0.01f);
-    EXPECT_LT((at() - standing).length(), 0.01f); // a swing does not move the hero
+    for (int swing = 1; swing <= 2; ++swing) { // the first swing leaves it ready for another
+        SCOPED_TRACE("swing " + std::to_string(swing));
+        engine::Input::current().feed(engine::InputEvent::keyPressed(engine::KeyCode::j));
+        step(12);
+        engine::Vec3 mid = point->transform().position();
+        EXPECT_GT((mid - rest).length(), 0.3f);
+        engine::Input::current().feed(engine::InputEvent::keyReleased(engine::KeyCode::j));
+        step(30);
+        engine::Vec3 after = point->transform().position();
+        EXPECT_LT((after - rest).length(), 0.01f);
+        EXPECT_LT((at() - standing).length(), 0.01f); // a swing does not move the hero
+    }
 }
